The four listings always show their rows in table order, so finding the dearest tool or the oldest entry means reading the whole grid. Let the user order a listing by clicking a column heading, and reverse it with a second click on the same heading. The click orders the rows instead of selecting the column. Amounts and dates must order by value, not by their characters. Until a heading is clicked, the table order stays. The printed listing must follow the order on screen, and that order must survive the refill that comes after printing.

Today `fill()` puts row `r` of the sheet into grid row `r - 1`, and nothing moves it afterwards. The sheet arrives in table order, so table order is what the user gets. `fill()` never turns on the grid's own sorting, so a click on a heading has no effect on the order; by Qt's default it probably just selects the column. For a short table that is tolerable, but the same window serves tools, employees, feed and drugs, and any of those can outgrow one screen.

`QTableWidget` can already sort by its headings, and the simplest step would be to switch that on. That alone gives wrong answers here, because the cells are plain `QTableWidgetItem` objects built from text, and the default comparison works on that text. A tool at "$1,200.00" would come before one at "$950.00", because the character 1 sorts before 9. Dates written day first would group by day of the month, whatever the year.

So each cell needs to know the figure it is ordered by. I add a small item class, `OrderedItem`, which works out that figure once, when the cell is made, and uses it in `operator<`. The item's text is untouched, so the display and the printed text, which is read back from the items, are the same for each cell as before.

The figure could instead come from the table, but `listings::Sheet` carries only formatted strings for each cell, and widening it means touching the reading code and its header. Storing a number under the display role would let Qt compare numbers, but the cell would then show Qt's formatting instead of the money format. Reading the figure back from the shown text keeps the work inside this window.

For amounts, `orderFigure` strips the currency sign, the commas and the brackets, and treats an opening bracket as a minus sign, because both formats in `listings` write negatives as "($#,##0)". "$1,200.00" becomes 1200, "$950.00" becomes 950 and "($12)" becomes -12, so ascending order is ($12), $950.00, $1,200.00. The salary format ends in ".##", which may leave a bare point after a whole number, so I drop a trailing point before converting.

Dates are split at the slash and read as day, month and year, then turned into a day number. "15/01/2024" then comes before "02/03/2024", whereas a text comparison puts them the other way round. The day-first reading matches the dd/MM/yy form that the printed cells use, though the exact form shown on screen still has to be checked. A date in any other form has no figure and is ordered as text, which for a year-first form is still the right order.

Text columns also get a figure when the whole text is a number, because codes and quantities are probably stored that way, and a user expects 9 before 10. `toDouble` accepts words such as "nan", and a NaN would break the ordering that the sort relies on, so I keep only finite values. Cells with a figure go before cells without one, and two cells without one use `localeAwareCompare`, which suits accented Spanish names. That makes a consistent order even in a mixed column.

The filling itself needs care. With sorting on, a `QTableWidget` may move a row as soon as its sorted cell is set, and the remaining cells of that row would then land in the wrong place. I therefore turn sorting off before `grid->clear()` and on again once the loop has ended. Turning it on sorts by whatever column the header's sort indicator names, so a refill returns to the order the user had without any extra state, and the header file stays as it is.

A fresh header may name column 0 as its sort column, which would change the order of a listing nobody has clicked. The constructor sets the indicator to -1, meaning no column, so the first fill leaves the table order alone. I also make the headings clickable there explicitly, because the feature depends on it. The first click on a heading orders ascending and the second descending. The way back to something like table order is a click on the code column, if the table is kept by code; I accept that rather than invent a third click state.

Printing needs no new logic. `print()` walks the grid from row 0 to the last and passes those rows to `listings::report`, whose contract is that the rows come as shown, so the paper follows the screen. I state that in a comment, because the loop now carries a meaning it did not have before. After the preview, `activate()` fills the grid again, and the comment there should say that the chosen order comes back with it.

The code column keeps its shading and stays unselectable after a sort, because the background and the flags belong to the items, and the items move with their rows. The alignment test, which currently names the two cell kinds that are not amounts, moves into `isAmount`, so that right alignment and ordering by amount cannot drift apart. Cells with equal figures keep their relative order, since the widget sorts stably. This matters for negative amounts, whose format hides the cents, so two of them can show the same text.

Two side effects are worth knowing. A heading click no longer selects the column, since the grid gives that click to sorting. The headings also reserve room for the sort arrow, so `resizeColumnsToContents()` may make narrow columns slightly wider. I enable sorting before that call, so the widths already allow for the arrow instead of cutting a heading short once it appears.

A test should fill a listing whose amounts include $950.00, $1,200.00 and a negative one, check that the rows start in table order, then set the sort indicator on the amount column both ways and check the code column each time, to prove that whole rows move. It should do the same with dates from two months where the day of the month misleads. A last case should print after sorting and check that the report text has the sorted order and that the grid still has it once the preview closes.

@@ -13,6 +13,74 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The cells that show an amount: lined up on the right, ordered by its figure.
+bool isAmount(listings::Cell cell)
+{
+    return cell != listings::Cell::Text && cell != listings::Cell::Date;
+}
+
+// The figure a cell is ordered by, read from the text it shows: a number, an
+// amount without its marks (in brackets when negative) or a date's day
+// number. None when the text is no such thing.
+std::optional<double> orderFigure(const QString& text, listings::Cell cell)
+{
+    if (cell == listings::Cell::Date) {
+        const QStringList parts = text.split(QLatin1Char('/'));  // day, month, year
+        if (parts.size() != 3)
+            return std::nullopt;
+        const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+        if (!date.isValid())
+            return std::nullopt;
+        return double(date.toJulianDay());
+    }
+    QString figure = text.trimmed();
+    bool negative = false;
+    if (isAmount(cell)) {
+        negative = figure.startsWith(QLatin1Char('('));
+        for (const char mark : {'$', ',', '(', ')'})
+            figure.remove(QLatin1Char(mark));
+        // The total format may leave a bare point after a whole number.
+        if (figure.endsWith(QLatin1Char('.')))
+            figure.chop(1);
+    }
+    bool ok = false;
+    const double value = figure.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// A grid cell that is ordered by its figure; cells without one come after
+// those that have one, in the order of their text.
+class OrderedItem : public QTableWidgetItem {
+public:
+    OrderedItem(const QString& text, listings::Cell cell)
+        : QTableWidgetItem(text), figure_(orderFigure(text, cell))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Every cell of the grid is an OrderedItem.
+        const std::optional<double>& theirs = static_cast<const OrderedItem&>(other).figure_;
+        if (figure_ && theirs)
+            return *figure_ < *theirs;
+        if (figure_ || theirs)
+            return figure_.has_value();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    std::optional<double> figure_;
+};
+
+}  // namespace
+
 Listado::Listado(const listings::Listing& listing, QWidget* parent)
     : Form(parent), ui(std::make_unique<Ui::Listado>()), listing_(listing)
 {
@@ -24,6 +92,9 @@
     ui->Label1->setText(listing.countCaption);
     ui->Label3->setText(listing.totalCaption);
     ui->Grid1->verticalHeader()->hide();
+    // A click on a heading orders the rows by it; until then they stand in table order.
+    ui->Grid1->horizontalHeader()->setSectionsClickable(true);
+    ui->Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(ui->Command2, &QPushButton::clicked, this, &Listado::print);
     connect(ui->Command1, &QPushButton::clicked, this, &Listado::endWork);
 }
@@ -60,6 +131,8 @@
     // Hidden while it fills, the grid keeps the focus it had.
     const bool focused = focusWidget() == grid;
     grid->hide();
+    // Not ordered while it fills: a row would move before its last cell is set.
+    grid->setSortingEnabled(false);
     grid->clear();
     const int columns = int(listing_.columns.size());
     grid->setColumnCount(columns);
@@ -70,8 +143,9 @@
     for (int r = 1; r <= sheet.count; ++r) {
         const QStringList& row = sheet.cells[r];
         for (int c = 0; c < columns; ++c) {
-            auto* item = new QTableWidgetItem(row.value(c));
-            if (listing_.columns[c].cell != listings::Cell::Text && listing_.columns[c].cell != listings::Cell::Date)
+            const listings::Cell cell = listing_.columns[c].cell;
+            auto* item = new OrderedItem(row.value(c), cell);
+            if (isAmount(cell))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);  // amounts line up on the right
             if (c == 0) {
                 item->setBackground(fixed);
@@ -80,6 +154,8 @@
             grid->setItem(r - 1, c, item);
         }
     }
+    // Orders the rows by the heading last clicked, if any.
+    grid->setSortingEnabled(true);
     grid->resizeColumnsToContents();
     grid->show();
     if (focused)
@@ -90,6 +166,7 @@
 {
     QList<QStringList> rows;
     const QTableWidget* grid = ui->Grid1;
+    // Taken as they stand in the grid: the report keeps the order on screen.
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < grid->columnCount(); ++c) {
@@ -108,7 +185,8 @@
         return;
     }
     showReport(text, printing::listingName(windowTitle()), this);
-    // Back from the preview the window is active again, and fills itself afresh.
+    // Back from the preview the window is active again, and fills itself afresh
+    // in the order the user chose.
     activate();
 }
 
